The check that saving writes empty texts back passes even if the save writes nothing for that shortcut. It should fail when an empty caption or shortcut text is not stored, because a missing value and an empty one must stay distinct in the settings.

The last check of this test reads `storage.values["kuaijiejian/AC"]` and expects an empty text. `values` is a `std::map`, and its `operator[]` inserts a default-constructed string when the key is absent. The lookup therefore creates the very value that the check wants to find. If `saveSettings` skipped empty texts, or skipped the AC slot altogether, the result would still be `""` and the check would pass. It can only fail when some non-empty text is stored.

I read the value through `readText` instead. The `SettingsStorage` interface promises nothing for an absent value and the stored text otherwise, which is exactly the distinction needed here. Calling `values.at` would also expose a missing key, but it would do so by throwing and would end the test before the other slots are compared. Lookups that expect a non-empty text are not affected by this trap, since an inserted empty string cannot match them. I leave `values` public and put a short warning beside it.

The same block has a second gap. `again` takes only the shortcut texts from `loaded`, so its two captions keep the `SettingsSnapshot` defaults "5/4" and "F", and no empty caption is ever saved. I copy both captions as well and expect them to be stored as empty texts. I also compare every slot's stored value with the loaded text, using the value name from `slotInfo`. That includes slot 27, whose key code 116 shows that it holds a real shortcut, so the comparison uses the loaded text rather than a fixed `""`. The result of `saveSettings` is now checked too.

Suppose a save leaves out `kuaijiejian/AC`. The present lookup gives `""` and passes, whereas `readText` gives `std::nullopt`, which differs from `""`, so the test fails. With a save that writes the empty text, both forms see `""` and pass. For the rounding caption, the present snapshot saves "5/4", while the new one saves `""`.

@@ -42,6 +42,8 @@
         return std::string(group) + "/" + std::string(name);
     }
 
+    // To expect an empty text, look it up with readText: operator[] adds a missing key with an
+    // empty text, so the check would pass without any write.
     std::map<std::string, std::string> values;
     std::vector<std::string> writes;
     // Counts failed syncs too; a failure leaves the values in the map.
@@ -175,11 +177,21 @@
     }
     EXPECT_EQ(loaded.shortcuts.keyCodes[26], 116);
 
-    // Saving writes the empty texts back.
+    // Saving writes the empty texts back: each value must exist afterwards, not just read as empty.
     SettingsSnapshot again;
+    again.roundingCaption = loaded.roundingCaption;
+    again.decimalCaption = loaded.decimalCaption;
     again.shortcutTexts = loaded.shortcuts.texts;
-    saveSettings(storage, again);
-    EXPECT_EQ(storage.values["kuaijiejian/AC"], "");
+    EXPECT_TRUE(saveSettings(storage, again));
+    EXPECT_EQ(storage.readText("xiaoshudian", "sishewuru"), "");
+    EXPECT_EQ(storage.readText("xiaoshudian", "baoliuweishu"), "");
+    EXPECT_EQ(storage.readText("kuaijiejian", "AC"), "");
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        const auto i = static_cast<std::size_t>(slot - 1);
+        EXPECT_EQ(storage.readText("kuaijiejian", slotInfo(slot).valueName),
+                  loaded.shortcuts.texts[i])
+            << slot;
+    }
 }
 
 // The group xiaoshudian holds the selector's caption, kuaijiejian its shortcut. A key made from
